Setting the text of a combo box, or selecting one of its items by text, treats "fuel" and "Fuel" as different. A text that differs from an item only in letter case therefore stays free text with no item selected, and code that reads the item's data gets nothing for it. When no item has exactly the given text, both operations should select the item that differs only in letter case, and the combo box should then show the item's own spelling. If items with different spellings fit equally well, behaviour stays as it is today. Looking up an item's index by text must stay exact.

SetComboText writes the text into the field, asks FindComboItemByText for an item with that text, and selects the item when the index is not negative. The lookup goes to ComboFindItemWithText, which is documented to find an item with exactly the text. A difference in letter case therefore counts as no match, and the text stays in the field as free text. SelectComboItemByText hands its text straight to ComboSelectItemWithText, which probably compares in the same exact way.

The trouble is that the field then looks right while the selection is missing. A person reads "fuel" as the item "Fuel", but the program sees a combo box with no item chosen. The scheduled transactions window, for example, reads item data only for an index that is not negative and otherwise uses 0. In code of that shape, a difference in case silently turns a known entry into an unknown one.

Take a combo box with the items "Groceries" and "Fuel", an empty field, and a call to SetComboText with "fuel". Today the field becomes "fuel", the lookup gives -1, and ComboSelectItem is not called. With the fallback, the exact lookup still gives -1. The walk over the items then rejects "Groceries", accepts "Fuel" at index 1, writes "Fuel" into the field and selects index 1.

The most obvious place for this would be FindComboItemByText, since SetComboText already goes through it. I leave that function exact on purpose. The security box calls it directly, and a caller may use the -1 to decide that an entry is new. If it began to answer with an item of another spelling, such a caller would change its behaviour without asking for it. A short comment on the function records that difference.

So the tolerant comparison becomes a file-local helper, FindItemIgnoringCase, beside ComboOf. It walks the items with ComboGetItemCount and ComboGetItemText and compares with strcasecmp. Both services count items without the separator, so the index it returns is the kind that ComboSelectItem expects. It also hands back the spelling of the item it found, because both callers need that text and not just the index.

An exact match must keep priority. With the items "FUEL" and "Fuel", the text "Fuel" has to select the second item, as it does now. Both callers therefore ask ComboFindItemWithText first, SetComboText through FindComboItemByText, and use the helper only when the answer is negative. For a text that some item carries exactly, the calls that set the text and select the item are the same as before.

The harder case is a text such as "fUEL" against those same two items. Taking the first would be a guess, and a wrong guess attaches the wrong data to the entry. The helper therefore returns -1 as soon as it meets a second match with a different spelling, and the text stays free text as it does today. Two items with the identical spelling are not a conflict, however. In that case the helper keeps the first, which is also how the exact lookup is documented to treat repeated texts.

The fixed buffers need some care. ComboGetItemText fills a buffer of kShortTextSize, that is 260 characters, so a longer item text is presumably cut to 259. A given text of 259 characters could then equal the cut beginning of a longer item. The helper gives up on any text of 259 characters or more. A shorter text can never equal a candidate that fills the buffer, so a cut item cannot match by accident.

In SetComboText I keep the present order: the text is set first, and the lookup follows. Looking up first would save one write to the field, but it would also assume that setting the text never affects the item list, and that would still have to be checked. Writing the item's spelling afterwards costs little, and ComboSetCurrentText is documented to send no command. SelectComboItemByText is simpler still: it replaces its text by the item's spelling and makes the same ComboSelectItemWithText call as before. A null text skips the search and is passed on unchanged.

One consequence concerns repeated calls. The early return compares the current text with the given one by strcmp. After "fuel" has become "Fuel", a second call with "fuel" no longer returns early; it goes through the fallback again and ends with the same text and the same item. I accept that, because adding a second early return for the item's spelling would skip the selection when the field holds "Fuel" as typed text. The other cost is a walk over the items whenever the exact lookup fails, which is linear and happens once per call.

The comparison has a limit that should be stated. The program's text is UTF-8, and strcasecmp compares bytes, so in the usual locales it folds only the ASCII letters. An accented capital and its small form stay different, and such a text remains free text as it is now. Full Unicode folding would need more than the portable toolkit uses here, and a missed match is the safe failure. The file includes strings.h itself, so that the call does not lean on another header.

Tests should pin down that "fuel" selects "Fuel" through both operations and that the field then reads "Fuel". They should also check that an exact spelling wins over an earlier item in another case, and that two different spellings leave "fUEL" as free text with nothing selected after SetComboText. A text unlike every item must still stay in the field as given. Finally, FindComboItemByText with "fuel" must still answer -1 when only "Fuel" exists, because that guards the callers who depend on the exact lookup.

@@ -3,6 +3,7 @@
 // its kind; a missing control, or one of another kind, gives the neutral
 // result.
 #include <cstring>
+#include <strings.h>
 
 #include "toolkit/LWindow.h"
 #include "toolkit/cocoa/LCocoaChoiceServices.h"
@@ -27,6 +28,30 @@
 LNativeView PullDownOf(LWindow* window, int id) { return ControlOfKind(window, id, IsPullDownListView); }
 LNativeView ComboOf(LWindow* window, int id) { return ControlOfKind(window, id, IsComboBoxView); }
 
+// The index of the combo box item that differs from the text at most in letter case, its own
+// spelling copied to itemText; -1 when there is none. Items with different spellings that all fit
+// give -1 too, as picking one of them would be a guess; of items spelled alike the first is taken.
+// Callers look for an item with exactly the text before they come here. The text must not be null;
+// a null combo box has no items and gives -1. Only ASCII letters are sure to be folded.
+int FindItemIgnoringCase(LNativeView combo, const char* text, char itemText[kShortTextSize]) {
+  itemText[0] = '\0';
+  // An item text that fills the buffer may have been cut, so a text of that length is not compared.
+  if (std::strlen(text) >= kShortTextSize - 1) return -1;
+  int found = -1;
+  for (int i = 0, count = ComboGetItemCount(combo); i < count; ++i) {
+    char candidate[kShortTextSize];
+    ComboGetItemText(combo, i, candidate);
+    if (strcasecmp(candidate, text) != 0) continue;
+    if (found < 0) {
+      found = i;
+      CopyStringBounded(itemText, candidate, kShortTextSize);
+    } else if (std::strcmp(candidate, itemText) != 0) {
+      return -1;
+    }
+  }
+  return found;
+}
+
 // Passes a null control through, so creators can return the result directly. They test hView
 // before building the control, because the parent view is used here unchecked.
 LNativeView AddToView(LWindow* window, LNativeView control) {
@@ -133,15 +158,25 @@
 
 void LWindow::SelectComboItem(int id, int index) { ComboSelectItem(ComboOf(this, id), index); }
 
-void LWindow::SelectComboItemByText(int id, const char* text) { ComboSelectItemWithText(ComboOf(this, id), text); }
+// An item with exactly the text comes first. Without one, the text is replaced by the spelling of
+// the item that differs from it only in letter case, if there is a single such spelling.
+void LWindow::SelectComboItemByText(int id, const char* text) {
+  LNativeView combo = ComboOf(this, id);
+  char itemText[kShortTextSize];
+  if (text && ComboFindItemWithText(combo, text) < 0 && FindItemIgnoringCase(combo, text, itemText) >= 0) {
+    text = itemText;
+  }
+  ComboSelectItemWithText(combo, text);
+}
 
 int LWindow::GetComboSelection(int id) { return ComboGetSelection(ComboOf(this, id)); }
 
 void LWindow::GetComboText(int id, char buffer[kShortTextSize]) { ComboGetText(ComboOf(this, id), buffer); }
 
 // Text equal to the current text returns early, leaving the selection as it is too. Otherwise the
-// text is set first, and then an item with that text is selected if there is one. With no match
-// the text stays as free text.
+// text is set first, and then an item with that text is selected if there is one. Failing that, an
+// item that differs only in letter case is selected, and the text takes the item's spelling. With
+// no match, or with several spellings that fit equally well, the text stays as free text.
 void LWindow::SetComboText(int id, const char* text) {
   LNativeView combo = ComboOf(this, id);
   if (!combo || !text) return;
@@ -150,6 +185,12 @@
   if (std::strcmp(current, text) == 0) return;
   ComboSetCurrentText(combo, text);
   int index = FindComboItemByText(id, text);
+  if (index < 0) {
+    char itemText[kShortTextSize];
+    index = FindItemIgnoringCase(combo, text, itemText);
+    // The field shows the item as the list spells it, not as the caller did.
+    if (index >= 0) ComboSetCurrentText(combo, itemText);
+  }
   // Index 0 is a valid match; only a negative index means that no item was found.
   if (index >= 0) ComboSelectItem(combo, index);
 }
@@ -160,6 +201,8 @@
 
 int LWindow::FindComboItemByData(int id, uint64_t data) { return ComboFindItemWithData(ComboOf(this, id), data); }
 
+// Exact, letter case included, unlike SelectComboItemByText and SetComboText: a caller may take -1
+// to mean that the text is not in the list yet.
 int LWindow::FindComboItemByText(int id, const char* text) { return ComboFindItemWithText(ComboOf(this, id), text); }
 
 void LWindow::ClearCombo(int id) { ComboDeleteAllItems(ComboOf(this, id)); }
